Looking up a database in DBdatabaseFactory costs more than it should. Every query, and every getDatabase call, takes the process-wide lock, so threads opening connections queue behind each other and behind any repeated initialize that is still trying client libraries. Each initialize also rebuilds the same list of names from scratch, although callers may run it before every getDatabase. Once initialize has run, lookups should neither wait for the lock nor copy the list. Names, order and errors must stay as they are. A lookup made during a repeated initialize may answer from the last completed list.

The factory state is a std::map from name to creator, a std::vector of the same names and an Initialized flag, all behind one COLcriticalSection. isInitialized, countOfDatabase, databaseName, databaseSupported and getDatabase each take that lock before they read anything. The data behind the lock changes only inside initialize, so on the common path the lock orders readers against other readers, which have no need of ordering.

The waiting is worse than a short critical section suggests, because initialize holds the same lock while it calls the three back ends. Those calls try client libraries and write their outcome to the caller's stream. Any thread that calls getDatabase in that time waits for all of it, even if the list was already complete from an earlier call. A library that is missing is probably searched for again on each call, which would lengthen the wait.

Repeated calls are realistic. The code in LAGquovaneDatabase.cpp calls factory.initialize(log) and then factory.getDatabase(api), so initialize belongs to the path that opens a connection. On each such call the present code clears both containers and runs add up to twelve times. Each add builds a COLstring key and a map node, and then a second COLstring for the vector. The result is normally the same list as before.

The names and creators are fixed when the program is compiled. The only thing that initialize finds out is which of three client libraries are ready, since the ten ODBC entries are listed or left out together. I can therefore keep the twelve entries in a constant table, KnownDatabases, and record the outcome as three bits, with a fourth bit that says initialize has run. The fourth bit replaces the Initialized flag.

Those four bits fit in one std::atomic<unsigned>, called Loaded. A reader loads it once and then works on its own copy, so one query always sees one consistent list. initialize collects the bits in a local variable and stores them in a single step at the end. No reader can see a half-built list, and nothing has to be cleared first.

I considered a reader-writer lock around the existing containers. Readers would no longer exclude each other, but they would still wait for a repeated initialize, and the strings would still be rebuilt on every call. Publishing a freshly built container through a shared pointer removes the waiting but keeps the rebuilding and adds reference counting. With only three facts that can vary, one atomic word is both simpler and cheaper than either.

The first initialize needs care. Today a thread that calls getDatabase while another thread is inside the first initialize waits, and then finds its database. If readers merely loaded the atomic, that thread would see zero and get the "is not supported." error. So loadedBackEnds returns the loaded value directly only when InitializeRan is set. Otherwise it takes the lock and reads again, which keeps the wait in exactly the case where it matters.

One difference in timing remains. During a repeated initialize, a reader on another thread no longer waits and answers from the last completed list. If the repeated call discovers a new library, that reader may miss it until the store at the end. I accept this, because the same reader arriving a moment before initialize would get the same answer today. The thread that called initialize always sees its own result.

The store uses release ordering and the first load uses acquire ordering. The mutex used to guarantee that a thread which finds a name in the list also sees the work that initialize did before listing it, and this pair keeps that guarantee. The second load happens under the lock that initialize holds while it stores, so relaxed ordering is enough there. The lock itself stays, because two threads calling initialize must still take turns.

Take a machine where the MySQL and ODBC libraries load but the OCI one does not. Under the present code the vector holds eleven names, and databaseName(1) returns "ODBC - PostgreSQL" because that name was added second. Under the new code Loaded is 1 + 4 + 8, which is 13, and countOfDatabase counts one MySQL entry and ten ODBC entries, again eleven. databaseName(1) passes "MySQL", skips "OCI - Oracle" because its bit is clear, and stops at "ODBC - PostgreSQL".

On the same machine databaseName(11) fails its precondition today, because 11 is not below the size of the vector. In the new code the walk ends without a match, found stays null and COL_PRECONDITION_TEXT raises with the same text. For getDatabase("ODBC - SQLite"), the map lookup finds nothing today and a COLerror says that 'ODBC - SQLite' is not supported. findDatabase returns null for that name, so the same text and code are raised.

Name matching keeps its meaning. The map orders its keys with COLstring's operator<, which compares as strcmp does, and findDatabase uses COLstring's operator== against a const char*, which also stops at the first NUL and respects case. A linear scan over twelve short names is a good trade here, because most comparisons end within the first dozen characters and the table is contiguous. The map is a pointer-based tree whose comparisons read the same kind of strings.

getDatabase still calls the creator without holding the factory lock, as it does now, so building a connection object cannot block other threads here. The pointer that findDatabase returns refers to a constant table that lives as long as the process, so it stays valid whatever a concurrent initialize does. The comments about clearing the containers and copying the creator out under the lock become false, so they have to change with the code, as does the description at the top.

The existing tests already cover the listed names, the unsupported name and the creation of a database for a given name. I would also pin down that a second initialize leaves the count and the order of names unchanged, that databaseName(countOfDatabase()) raises, and that every listed name is accepted by databaseSupported. A threaded test could start getDatabase calls while one thread repeats initialize, and check that a database listed after the first call is found every time. I would not assert on elapsed time, since that depends on the machine.

@@ -1,17 +1,17 @@
 /*
  * Builds, under one process-wide lock, the list of database back ends whose client libraries
- * loaded, and hands out new connection objects by name from that list. initialize clears and
- * refills both the name-to-creator map and the ordered name vector, so names come in the order
- * they were added: MySQL, then OCI Oracle, then the ten ODBC dialects. The query methods and
- * getDatabase only read that shared state; until initialize runs both lists are empty and every
+ * loaded, and hands out new connection objects by name from that list. initialize records which
+ * libraries loaded as bits of one word; names come in the order of KnownDatabases: MySQL, then
+ * OCI Oracle, then the ten ODBC dialects. The query methods and getDatabase read that word, and
+ * take no lock once initialize has run; until initialize runs the list is empty and every
  * lookup fails. DBtranslateShortNameToFactory maps short names typed by a user to these factory
  * names, and per-thread setup is passed on to the MySQL back end.
  */
 #include "DBdatabaseFactory.h"
 
+#include <atomic>
 #include <cctype>
 #include <map>
-#include <vector>
 
 #include "COLcriticalSection.h"
 #include "COLerror.h"
@@ -24,13 +24,36 @@
 
 using Creator = DBdatabase* (*)();
 
-// Lookup answers by name and DatabaseVector by index; add fills both together, so each index below
-// countOfDatabase names an entry of Lookup.
+// The bits of FactoryState::Loaded: one for each client library, and one set once initialize ran.
+enum : unsigned { MySqlLoaded = 1, OciOracleLoaded = 2, OdbcLoaded = 4, InitializeRan = 8 };
+
+struct KnownDatabase {
+  const char* Name;
+  Creator Create;
+  unsigned BackEnd;  // the bit that must be set for the database to be listed
+};
+
+// In the order in which databaseName numbers them; each name appears once. All ten ODBC dialects
+// sit on the one ODBC layer, so they are listed or left out together.
+constexpr KnownDatabase KnownDatabases[] = {
+    {"MySQL", DBcreateMySql, MySqlLoaded},
+    {"OCI - Oracle", DBcreateOciOracle, OciOracleLoaded},
+    {"ODBC - PostgreSQL", DBcreateOdbcPostgresSql, OdbcLoaded},
+    {"ODBC - IBM DB2", DBcreateOdbcDb2, OdbcLoaded},
+    {"ODBC - Filemaker", DBcreateOdbcFilemaker, OdbcLoaded},
+    {"ODBC - InterBase/Firebird", DBcreateOdbcInterbase, OdbcLoaded},
+    {"ODBC - IBM Informix", DBcreateOdbcInformix, OdbcLoaded},
+    {"ODBC - Oracle", DBcreateOdbcOracle, OdbcLoaded},
+    {"ODBC - Sybase ASA", DBcreateOdbcSybase, OdbcLoaded},
+    {"ODBC - Sybase ASE", DBcreateOdbcSybaseASE, OdbcLoaded},
+    {"ODBC - MS Access", DBcreateOdbcAccess, OdbcLoaded},
+    {"ODBC - MS SQL Server", DBcreateOdbcSqlServer, OdbcLoaded},
+};
+
+// Lock makes calls of initialize take turns; Loaded is stored once at the end of each call.
 struct FactoryState {
   COLcriticalSection Lock;
-  std::map<COLstring, Creator> Lookup;
-  std::vector<COLstring> DatabaseVector;
-  bool Initialized = false;
+  std::atomic<unsigned> Loaded{0};
 };
 
 FactoryState& state() {
@@ -38,11 +61,23 @@
   return *shared;
 }
 
-// A repeated name would replace its creator in Lookup but appear twice in DatabaseVector;
-// initialize clears both first and adds distinct names, so each appears once.
-void add(FactoryState& factory, const char* name, Creator creator) {
-  factory.Lookup[name] = creator;
-  factory.DatabaseVector.emplace_back(name);
+// Takes the lock only before the first initialize has finished, so that a thread arriving during
+// that call waits for its list instead of finding none.
+unsigned loadedBackEnds() {
+  FactoryState& factory = state();
+  const unsigned loaded = factory.Loaded.load(std::memory_order_acquire);
+  if ((loaded & InitializeRan) != 0) return loaded;
+  COLcriticalSectionLocker lock(factory.Lock);
+  return factory.Loaded.load(std::memory_order_relaxed);
+}
+
+// The listed database of that name, or null.
+const KnownDatabase* findDatabase(const COLstring& name) {
+  const unsigned loaded = loadedBackEnds();
+  for (const KnownDatabase& database : KnownDatabases) {
+    if ((loaded & database.BackEnd) != 0 && name == database.Name) return &database;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,73 +99,53 @@
 void DBdatabaseFactory::initialize(COLostream& stream) {
   FactoryState& factory = state();
   COLcriticalSectionLocker lock(factory.Lock);
-  // Clearing first makes a repeated call rebuild the list rather than append to it; a library that
-  // is already loaded reports success again, so it stays listed.
-  factory.Lookup.clear();
-  factory.DatabaseVector.clear();
+  // InitializeRan is set even when no library loaded: isInitialized tells that initialize ran, not
+  // that any database is available.
+  unsigned loaded = InitializeRan;
   // A null path lets the MySQL back end try its default library names.
-  if (DBdatabaseMySql::initialize(stream, nullptr)) add(factory, "MySQL", DBcreateMySql);
-  if (DBdatabaseOciOracle::initialize(stream, nullptr)) add(factory, "OCI - Oracle", DBcreateOciOracle);
+  if (DBdatabaseMySql::initialize(stream, nullptr)) loaded |= MySqlLoaded;
+  if (DBdatabaseOciOracle::initialize(stream, nullptr)) loaded |= OciOracleLoaded;
   DBdatabaseOdbc::initialize(stream);
-  // All ten ODBC dialects sit on the one ODBC layer, so they are listed or left out together.
-  if (DBdatabaseOdbc::isInitialized()) {
-    add(factory, "ODBC - PostgreSQL", DBcreateOdbcPostgresSql);
-    add(factory, "ODBC - IBM DB2", DBcreateOdbcDb2);
-    add(factory, "ODBC - Filemaker", DBcreateOdbcFilemaker);
-    add(factory, "ODBC - InterBase/Firebird", DBcreateOdbcInterbase);
-    add(factory, "ODBC - IBM Informix", DBcreateOdbcInformix);
-    add(factory, "ODBC - Oracle", DBcreateOdbcOracle);
-    add(factory, "ODBC - Sybase ASA", DBcreateOdbcSybase);
-    add(factory, "ODBC - Sybase ASE", DBcreateOdbcSybaseASE);
-    add(factory, "ODBC - MS Access", DBcreateOdbcAccess);
-    add(factory, "ODBC - MS SQL Server", DBcreateOdbcSqlServer);
-  }
-  // Set even when no library loaded: isInitialized tells that initialize ran, not that any
-  // database is available.
-  factory.Initialized = true;
+  if (DBdatabaseOdbc::isInitialized()) loaded |= OdbcLoaded;
+  // During a repeated call, other threads read the previous list up to this store.
+  factory.Loaded.store(loaded, std::memory_order_release);
 }
 
-bool DBdatabaseFactory::isInitialized() const {
-  FactoryState& factory = state();
-  COLcriticalSectionLocker lock(factory.Lock);
-  return factory.Initialized;
-}
+bool DBdatabaseFactory::isInitialized() const { return (loadedBackEnds() & InitializeRan) != 0; }
 
 size_t DBdatabaseFactory::countOfDatabase() const {
-  FactoryState& factory = state();
-  COLcriticalSectionLocker lock(factory.Lock);
-  return factory.DatabaseVector.size();
+  const unsigned loaded = loadedBackEnds();
+  size_t count = 0;
+  for (const KnownDatabase& database : KnownDatabases) {
+    if ((loaded & database.BackEnd) != 0) ++count;
+  }
+  return count;
 }
 
 COLstring DBdatabaseFactory::databaseName(size_t DatabaseIndex) const {
-  FactoryState& factory = state();
-  COLcriticalSectionLocker lock(factory.Lock);
+  const unsigned loaded = loadedBackEnds();
+  const KnownDatabase* found = nullptr;
+  for (const KnownDatabase& database : KnownDatabases) {
+    // Only listed databases count the index down.
+    if ((loaded & database.BackEnd) != 0 && DatabaseIndex-- == 0) {
+      found = &database;
+      break;
+    }
+  }
   // An index at or past countOfDatabase is a precondition failure, not an empty name.
-  COL_PRECONDITION_TEXT(DatabaseIndex < factory.DatabaseVector.size(),
-                        "DatabaseIndex < pMember->DatabaseVector.size()");
-  return factory.DatabaseVector[DatabaseIndex];
+  COL_PRECONDITION_TEXT(found != nullptr, "DatabaseIndex < pMember->DatabaseVector.size()");
+  return found->Name;
 }
 
-bool DBdatabaseFactory::databaseSupported(const COLstring& name) const {
-  FactoryState& factory = state();
-  COLcriticalSectionLocker lock(factory.Lock);
-  return factory.Lookup.count(name) != 0;
-}
+bool DBdatabaseFactory::databaseSupported(const COLstring& name) const { return findDatabase(name) != nullptr; }
 
 DBdatabasePtr DBdatabaseFactory::getDatabase(const COLstring& name) const {
-  // The creator is copied out under the lock and called after it is released, so building a
-  // connection object does not hold the factory lock.
-  Creator creator = nullptr;
-  {
-    FactoryState& factory = state();
-    COLcriticalSectionLocker lock(factory.Lock);
-    const auto found = factory.Lookup.find(name);
-    if (found != factory.Lookup.end()) creator = found->second;
-  }
+  // The entry is constant, so the connection object is built without holding the factory lock.
+  const KnownDatabase* const found = findDatabase(name);
   // The match is exact and case-sensitive on the factory name; a short name such as "mysql" must
   // go through DBtranslateShortNameToFactory first.
-  if (!creator) throw COLerror("'" + name + "' is not supported.", __LINE__, __FILE__, COL_ERROR_PRECONDITION);
-  return DBdatabasePtr(creator());
+  if (!found) throw COLerror("'" + name + "' is not supported.", __LINE__, __FILE__, COL_ERROR_PRECONDITION);
+  return DBdatabasePtr(found->Create());
 }
 
 // Only the MySQL client keeps state per thread; without it a thread has nothing to set up.
